The FEC benchmark stops with a full database, so it says nothing about losing all routes at once. It should also report the CPU time to remove every route and the heap per FEC still held afterwards, and fail if labels remain. Otherwise slow mass withdrawal or retained memory goes unnoticed.

The last thing the benchmark does today is measure an idle stretch and check that `labels->bindingSize()` still equals `n`. The opening comment promises the cost of one route added or removed while the database is full, but no figure covers the way down. A removal that is cheap on its own can still be expensive when a whole table goes. Memory that survives the removal does not show either, because the heap figure describes a filled database.

I put the drain after the idle measurement and the "labels lost" check, since both need the full database. It deletes the `n` routes with `routeDel` and then waits for the bindings to go. A `while` loop on `bindingSize()` would hang if one binding stayed, so I use `runUntil` with a limit of 60 virtual seconds and report "labels kept" when it expires. Bindings probably outlive their routes for a while, so the CPU time includes the virtual time spent waiting, which should be small beside the removals at the large size.

The heap is read only after another 15 virtual seconds, so that delayed cleanup can finish without entering `drain_s`. The difference from `heap0` may be negative if something allocated earlier has been freed. `heapBytes()` returns `std::size_t`, so I convert both values to `double` before subtracting. With `n` at 1000, a heap 24000 bytes above `heap0` gives 24 bytes per FEC, and one 8000 bytes below gives -8 instead of a huge wrapped number.

With 1000 FECs, the present lines end once the count is confirmed as 1000. Under the new lines the same run goes on to a count of 0 and reports two more counters. The elapsed time of the benchmark grows too, because the drain runs inside the measured iteration. What a run should pin down is that both sizes reach zero bindings within the limit, and that the bytes left per FEC do not grow with the database.

@@ -1,8 +1,10 @@
 // The FEC database at 1,000 and at 1,000,000 FECs, on one agent of the
 // simulated network: the CPU time to label every route, the heap per FEC (the
 // route and its forwarding entry included), the CPU cost of one route added
-// or removed once the database is full, and what a virtual second of an idle
-// full database costs. A walk over every FEC per change would show as a cost
+// or removed once the database is full, what a virtual second of an idle full
+// database costs, and at the end the CPU time to remove every route and the
+// heap per FEC still held after that.
+// A walk over every FEC per change would show as a cost
 // per route that grows with the database.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,18 @@
       s.runFor(10.0);
       state.counters["idle_ms_per_s"] = (cpuSeconds() - cpu0) * 100.0;
       if (labels->bindingSize() != n) state.SkipWithError("labels lost");
+
+      // Every route removed at once, until the last label binding is gone.
+      cpu0 = cpuSeconds();
+      for (U32 i = 0; i < n; ++i) routes->routeDel(Nolu::IpGenPrefix(hostPrefix(i)));
+      bool drained = s.runUntil([&] { return labels->bindingSize() == 0; }, 60.0);
+      state.counters["drain_s"] = cpuSeconds() - cpu0;
+      if (!drained) state.SkipWithError("labels kept");
+
+      // Let delayed cleanup finish, then see what the heap still holds. The
+      // difference may be negative, hence the doubles.
+      s.runFor(15.0);
+      state.counters["bytes_left_per_fec"] = (double(heapBytes()) - double(heap0)) / n;
    }
 }
 
